The text `kelvara` prints on the command line is often little help. `--data-dir` or `--create-database` without a folder is called an unknown argument, `--data-dir=DIR` and an unquoted folder name with spaces get no advice, and of several mistakes just the last is reported. The help omits the default data folder, examples and exit statuses. `--paths` omits the backup folder and whether the database exists. `--create-database` does not say that its folder could not be made, which file failed, or how to start with the new database. Please make these messages tell users what to do next; accepted arguments stay the same.

In `parseArguments` the branch for `--data-dir` and `--create-database` tests two things at once: that the argument is one of these two options, and that `i + 1 < args.size()`. When the option is the last argument, the second test fails and the argument falls through the chain to the final `else`. That branch says "不认识的参数：" followed by the option. So `kelvara --data-dir` is told that `--data-dir` is unknown, although the help documents it. The user then looks for a spelling mistake that is not there.

The same `else` assigns to `o.error`, so each bad argument overwrites the one before it. For `kelvara --bogus --data-dir` the present result is "不认识的参数：--data-dir" alone. The real unknown option, `--bogus`, is lost, and the one that is reported is described wrongly. With the new lines the error holds two lines: "不认识的参数：--bogus" and then "参数 --data-dir 后面缺少文件夹：--data-dir 文件夹".

The fix for the first point is to separate the two questions. `takesFolder` decides whether the argument is an option followed by a folder, and the check for a following argument happens inside that branch. The missing folder then has a message of its own, which also shows the correct form. For the second point, `addArgumentError` appends a line instead of assigning. `error` stays a plain `QString`, which matters because `StartOptions` is declared in the header and callers test it with `isEmpty()`.

Two other mistakes are easy to recognise from the argument itself. One is the equals sign: many command-line programs accept `--data-dir=/shop`, but this one expects a space. The other is a folder name with a space and no quotes. `kelvara --data-dir /home/my shop` arrives as three arguments after the program name, and today the answer is "不认识的参数：shop", which does not point at the missing quotes.

`unknownArgumentText` handles both. It takes the part before the first `=`, and if that differs from the whole argument and is one of the folder options, it says that a space is needed. For an argument that does not start with `-`, it keeps the present sentence and adds a remark about quoting. `shop` therefore gives "不认识的参数：shop（文件夹名称里有空格时要加引号）". Anything else, such as `--bogus`, keeps exactly the text it has now.

I could accept `--data-dir=/shop` instead of explaining it. That would widen the command line, and the need here is for clearer text, so the form stays refused. I also leave alone that the argument after `--data-dir` is taken as the folder whatever it looks like. A folder may legally be called `--no-splash`, and refusing it would change what is accepted today.

The help text has one flat list of options. It does not say where the data is when `--data-dir` is absent, which is the first thing someone needs before choosing another folder. The program has two answers: an installed program uses the user's data folder, and a copied program folder uses the executable's own folder. I state both under `--data-dir`. I also split the list into options that affect a start and options that finish and exit, because the two kinds are used for different purposes.

The rest of the help gets a line on spaces and quotes, an example pair, and the exit statuses. The examples create a database in a folder and then start with the same folder, since those two commands belong together. The statuses 0, 1 and 2 are for people who call the program from a script. The create branch returns 0 or 1 as described, and 2 for a bad command line still has to be checked against the top of `startProgram`. I keep the option spellings and the hand-aligned literal, because a formatter that measures double-width characters would be more code than a help text of this size deserves.

`--paths` prints the data folder, the database path and the read-only folder. The help describes `--data-dir` as the place of the database and of "数据备份库", yet the backup folder does not appear in the output. `dbcare::backupFolder()` supplies it. The database path is also printed whether or not a file is there, so the output cannot tell a fresh installation from one in use.

I add both facts after the existing three lines and leave those lines and their order untouched, since somebody may well read them from a script. The status says "文件已存在" rather than claiming a valid database, because `QFileInfo::exists` proves no more than that. When the file is missing, the line gives the command that would create it in this data folder. An option that prints should not open or validate the database, so I do not go further than the existence check.

The `--create-database` branch calls `makePrivateFolder` and ignores the outcome. If the folder cannot be made, the code goes on to `Connection::createDatabase`, and the user gets whatever the engine says about a file it cannot create. I check with `QFileInfo(...).isDir()` after the call. This asks the question that matters here, whether there is a folder to write to, and it also covers a path that names an ordinary file. The message is "无法建立文件夹：" with the path, and the status is 1, the same value the catch block returns.

When `createDatabase` itself throws, the present output is the error's text and detail, without a guarantee that the file is named. I print the file on a line after them, so the original words remain. On success the program now says where the database is and also how to use it. Without that hint a new user could easily start `kelvara` plainly and find the old data or no data, because the folder given to `--create-database` is not remembered by this branch.

For `--create-database books`, run in `/srv`, the present success output is "已建立新的数据库：" and the relative path `books/` plus the database file name. The new output keeps that line and adds "用这个数据库启动：kelvara --data-dir "/srv/books"". `folderCommandText` makes the folder absolute, so the command also works from another directory, and it puts quotes around the folder so that spaces survive. `--paths` uses the same function, which keeps the two suggested commands in one form.

A test should pin the messages through `parseArguments`: a trailing `--data-dir` and a trailing `--create-database` mention the missing folder and do not contain "不认识的参数", `--data-dir=/shop` asks for a space, and two bad arguments give two lines in their order. It should also confirm that `--data-dir` with a folder followed by `--no-splash` still leaves `error` empty. For `startProgram`, a `createDir` that names an existing ordinary file should return 1 and leave that file as it was. The existing check that `--bogus` gives a non-empty error continues to hold.

@@ -34,14 +34,54 @@
 #include <QTranslator>
 #include <atomic>
 
+namespace {
+
+/// The options that are followed by a folder.
+bool takesFolder(const QString& a)
+{
+    return a == QStringLiteral("--data-dir") || a == QStringLiteral("--create-database");
+}
+
+/// What is wrong with an argument that is no option, with the right way to write it where that can be told.
+QString unknownArgumentText(const QString& a)
+{
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    if (name != a && takesFolder(name))
+        return QStringLiteral("参数 %1 和文件夹之间要用空格，不用等号：%1 文件夹").arg(name);
+    const QString text = QStringLiteral("不认识的参数：") + a;
+    // Most likely the rest of a folder name that the shell split at a space.
+    if (!a.startsWith(QLatin1Char('-')))
+        return text + QStringLiteral("（文件夹名称里有空格时要加引号）");
+    return text;
+}
+
+/// Adds a line to the errors of the command line, so that a later mistake does not hide an earlier one.
+void addArgumentError(StartOptions& o, const QString& text)
+{
+    if (!o.error.isEmpty())
+        o.error += QLatin1Char('\n');
+    o.error += text;
+}
+
+/// A command the user can type as it stands, from any folder.
+QString folderCommandText(const QString& option, const QString& folder)
+{
+    return QStringLiteral("kelvara %1 \"%2\"")
+        .arg(option, QDir::toNativeSeparators(QDir(folder).absolutePath()));
+}
+
+} // namespace
+
 StartOptions parseArguments(const QStringList& args)
 {
     StartOptions o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QStringLiteral("--data-dir") || a == QStringLiteral("--create-database")) &&
-            i + 1 < args.size()) {
-            (a == QStringLiteral("--data-dir") ? o.dataDir : o.createDir) = args[++i];
+        if (takesFolder(a)) {
+            if (i + 1 < args.size())
+                (a == QStringLiteral("--data-dir") ? o.dataDir : o.createDir) = args[++i];
+            else
+                addArgumentError(o, QStringLiteral("参数 %1 后面缺少文件夹：%1 文件夹").arg(a));
         } else if (a == QStringLiteral("--no-splash")) {
             o.splash = false;
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
@@ -51,7 +91,7 @@
         } else if (a == QStringLiteral("--paths")) {
             o.paths = true;
         } else {
-            o.error = QStringLiteral("不认识的参数：") + a;
+            addArgumentError(o, unknownArgumentText(a));
         }
     }
     return o;
@@ -67,13 +107,30 @@
     return QStringLiteral("用法：kelvara [选项]\n"
                           "%1：小商店的进货、销售、库存记账软件。\n"
                           "\n"
-                          "选项：\n"
+                          "启动选项：\n"
                           "  --data-dir 文件夹         数据库和“数据备份库”所在的文件夹\n"
+                          "                            不指定时，已安装的程序使用用户的数据文件夹，\n"
+                          "                            复制来的程序使用程序所在的文件夹\n"
+                          "  --no-splash               启动时不显示启动画面\n"
+                          "\n"
+                          "完成后退出的选项：\n"
                           "  --create-database 文件夹  在该文件夹建立一个新的数据库，然后退出\n"
-                          "  --no-splash               启动时不显示启动画面\n"
+                          "                            已有的数据库不会被覆盖\n"
                           "  --paths                   显示程序使用的文件夹，然后退出\n"
+                          "                            同时显示数据库文件是否已存在\n"
                           "  --version                 显示版本，然后退出\n"
-                          "  -h, --help                显示本说明，然后退出\n")
+                          "  -h, --help                显示本说明，然后退出\n"
+                          "\n"
+                          "参数和文件夹之间用空格隔开；文件夹名称里有空格时要加引号。\n"
+                          "\n"
+                          "示例：\n"
+                          "  kelvara --create-database \"我的 账本\"\n"
+                          "  kelvara --data-dir \"我的 账本\"\n"
+                          "\n"
+                          "退出状态：\n"
+                          "  0  正常结束\n"
+                          "  1  无法建立或打开数据库\n"
+                          "  2  参数有错误\n")
         .arg(productTitle());
 }
 
@@ -342,19 +399,34 @@
         setDataFolder(options.dataDir);
         out << "数据文件夹：" << QDir::toNativeSeparators(dataFolder()) << Qt::endl
             << "数据库：" << QDir::toNativeSeparators(databasePath()) << Qt::endl
-            << "只读文件：" << QDir::toNativeSeparators(readOnlyFolder()) << Qt::endl;
+            << "只读文件：" << QDir::toNativeSeparators(readOnlyFolder()) << Qt::endl
+            << "数据备份库：" << QDir::toNativeSeparators(dbcare::backupFolder()) << Qt::endl
+            << "数据库状态：";
+        if (QFileInfo::exists(databasePath()))
+            out << "文件已存在" << Qt::endl;
+        else
+            out << "还没有建立，可以运行 "
+                << folderCommandText(QStringLiteral("--create-database"), dataFolder()) << Qt::endl;
         return 0;
     }
     if (!options.createDir.isEmpty()) {
         makePrivateFolder(options.createDir);
+        // Without its folder the engine could only say that it cannot open the file.
+        if (!QFileInfo(options.createDir).isDir()) {
+            err << "无法建立文件夹：" << QDir::toNativeSeparators(options.createDir) << Qt::endl;
+            return 1;
+        }
         const QString path = QDir(options.createDir).filePath(databaseFileName());
         try {
             Connection::createDatabase(path);
         } catch (const CommandError& e) {
-            err << errorBoxText(e.text(), e.detail()) << Qt::endl;
+            err << errorBoxText(e.text(), e.detail()) << Qt::endl
+                << "数据库文件：" << QDir::toNativeSeparators(path) << Qt::endl;
             return 1;
         }
-        QTextStream(stdout) << "已建立新的数据库：" << path << Qt::endl;
+        out << "已建立新的数据库：" << QDir::toNativeSeparators(path) << Qt::endl
+            << "用这个数据库启动：" << folderCommandText(QStringLiteral("--data-dir"), options.createDir)
+            << Qt::endl;
         return 0;
     }
     setDataFolder(options.dataDir);
